While a recording runs and the windows are hidden, the tray gives no sign of it. The icon and tool tip look the same as when idle, and so does the Quit entry, although Quit then asks first. A user can easily forget that the camera is still recording.

During a recording, the tray should show a red dot on the icon, the recording time in the tool tip and in the title of the minimise notice, and "Quit..." in the menu. Afterwards the icon, tool tip and menu text return to what they were. Creating the icon may bring up the camera previewer.

The constructor sets the tool tip once, from `AppSettings::Instance()->appName()`, and it labels the menu through `translate()`. Neither step looks at the camera. `translate()` gives `quitAction_` the plain text "Quit" whatever is going on, and `showBalloonMsg` passes an empty `QString()` as the title of its notice. So the tray looks the same with and without a recording, although the icon may be the only part of the program left on the screen.

The information already exists. `CameraPreviewer` offers `onRecording()` and `recordingTime()`, and it has a change signal for each of them. What is missing is a listener on the tray side, so I don't need a timer or any polling here. The signals belong to an object that lives on the GUI thread, which is also where a tray icon has to be changed.

The mark needs some state: the icon and the tool tip from before the recording, and whether the mark is currently on. This change should stay within the source file, so I don't want new members in the class declaration. A small helper object, `RecordingMark`, can hold the state instead. It is a `QObject` child of the tray icon, so it is deleted with the icon and its connections end with it. It declares no signals of its own, so it needs no `Q_OBJECT`. Mutable lambdas could carry the same state, but the start and the end of a recording would be harder to read that way.

I save the icon and the tool tip when the recording starts, not when the tray icon is constructed. `QSystemTrayIcon` lets its owner set both at any time, and the root QML file could do so. Putting back a value from construction time would undo such a setting. The `marked_` flag also covers a repeated `onRecordingChanged` during one recording. Without it, the second signal would save the icon that already has the dot, and the dot would stay for good.

For the icon I draw a dot over the existing picture, so no new image resource is needed. The dot is drawn separately for seven sizes from 16 to 128 pixels, because scaling one finished picture down to 16 would blur it. Its diameter is half of the shorter side, so in a 16 by 16 picture it is 8 pixels wide and fills the lower right quarter. `QPainter` works in device-independent units, so I divide the pixmap size by its pixel ratio before placing the dot. An icon that yields no pixmaps gives an empty result, which looks the same as before.

The tool tip gets a second line made of a filled circle and the recording time. I avoid a word such as "Recording" because it would need an entry in every translation catalogue, and until then it would appear in English under every language. The circle and a running time are understandable without words. This also means that `translate()` doesn't have to touch the tool tip, which keeps its text across a language change today.

Quit is different during a recording: it only emits a signal, and the root asks the user first. By the usual menu convention, an entry that opens a question ends in three dots. I therefore build the text in `translate()` from the existing translation of "Quit" and append the dots only while `onRecording()` is true. `translate()` is safe to call repeatedly, since it relabels the same actions, so I connect it to `onRecordingChanged`. A language change in the middle of a recording then also gives the right text.

The minimise notice is the moment when the user loses sight of the main window, so a running recording belongs there too. The message text stays as it is, and the recording line goes into the title that is empty today. Without a recording, `RecordingText()` returns an empty string, so the notice is the same as now. The stored setting is still cleared after the message has been handed over.

Take an application name of "Camera" and a recording whose time reads "00:12". Today the tool tip is "Camera", the last entry is "Quit" and the notice has no title. With the change, the tool tip is "Camera", a line break and then "● 00:12". The entry reads "Quit...", the icon has the dot, and a notice shown at that moment has the title "● 00:12". When `onRecording()` becomes false and its signal arrives, the tool tip is "Camera" again, the entry is "Quit" and the saved icon is back. In the idle state nothing differs from today.

One side effect needs attention. The constructor now calls `CameraPreviewer::Instance()`, and creating the previewer also creates the camera controller. Until now, constructing the tray icon did not need either of them. The previewer probably exists already when the root QML file creates the icon, but the start-up order still has to be checked. I considered connecting later, for example when the menu first opens, but a recording started before that would then go unmarked.

There is also the order of the two previewer signals to consider. If `onRecordingChanged` arrives before the time has been reset, the tool tip could briefly show the time of the previous recording. The next `recordingTimeChanged` corrects it, because both signals lead to the same `Update()`. That function changes the icon only at the start and the end of a recording, so the regular time updates cost one tool tip text each. A recording that is already running when the icon is created is covered too, because the helper calls `Update()` once in its constructor.

A test should pin down the idle state first: the tool tip equals the application name and the menu reads "Quit". Then, with a recording on, it should check the second tool tip line, the three dots and a changed icon, and send `onRecordingChanged` twice to exercise the flag. After the recording ends, the tool tip, the entry and the icon should match the values from before. A call to `translate()` during the recording should keep the dots. It is also worth setting a different tool tip before the start, to show that this one comes back.

@@ -3,7 +3,8 @@
  * answers. A menu entry passes from its action through a slot to one signal, while a double click
  * goes straight to the camera previewer and controller. Quit either ends the event loop here or,
  * during a recording, only emits a signal. The minimise notice depends on a stored setting that is
- * cleared once the notice has been handed to the tray.
+ * cleared once the notice has been handed to the tray. A running recording is marked by a dot on
+ * the icon, its time in the tool tip and in the title of the notice, and dots after Quit.
  */
 #include "modules/systemtray/system_tray_icon.h"
 
@@ -15,8 +16,80 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace Webcam {
+
+namespace {
+
+// The dot is drawn into each size on its own, so that it stays sharp in a small tray.
+constexpr int kMarkedSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// The icon with a red dot in its lower right quarter; empty when the icon has no picture.
+QIcon WithRecordingDot(const QIcon& plain) {
+    QIcon marked;
+    for (int size : kMarkedSizes) {
+        QPixmap picture = plain.pixmap(size, size);
+        if (picture.isNull()) continue;
+        // The painter counts in device-independent pixels.
+        const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatioF();
+        const qreal dot = qMin(area.width(), area.height()) / 2;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(QRectF(area.width() - dot, area.height() - dot, dot, dot));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// A filled circle and the time of the running recording, without words to translate; empty when
+// nothing is recorded.
+QString RecordingText() {
+    const CameraPreviewer* previewer = CameraPreviewer::Instance();
+    if (!previewer->onRecording()) return QString();
+    return QStringLiteral("\u25CF ") + previewer->recordingTime();
+}
+
+// Marks the icon and the tool tip while a recording runs and then puts back what it found at the
+// start. It is a child of the tray icon and is deleted with it.
+class RecordingMark : public QObject {
+public:
+    explicit RecordingMark(QSystemTrayIcon* tray) : QObject(tray), tray_(tray) {
+        CameraPreviewer* previewer = CameraPreviewer::Instance();
+        connect(previewer, &CameraPreviewer::onRecordingChanged, this, &RecordingMark::Update);
+        connect(previewer, &CameraPreviewer::recordingTimeChanged, this, &RecordingMark::Update);
+        Update();
+    }
+
+private:
+    void Update() {
+        const QString text = RecordingText();
+        const bool recording = !text.isEmpty();
+        if (recording && !marked_) {
+            plainIcon_ = tray_->icon();
+            plainTip_ = tray_->toolTip();
+            tray_->setIcon(WithRecordingDot(plainIcon_));
+        }
+        if (recording) {
+            tray_->setToolTip(plainTip_ + QLatin1Char('\n') + text);
+        } else if (marked_) {
+            tray_->setIcon(plainIcon_);
+            tray_->setToolTip(plainTip_);
+        }
+        marked_ = recording;
+    }
+
+    QSystemTrayIcon* const tray_;
+    QIcon plainIcon_;
+    QString plainTip_;
+    bool marked_ = false;
+};
+
+}  // namespace
 
 SystemTrayIcon::SystemTrayIcon() : SystemTrayIcon(QIcon(QStringLiteral(":/image/appIcon")), nullptr) {}
 
@@ -37,10 +110,14 @@
     menu_->addAction(showToolbarAction_);
     menu_->addAction(quitAction_);
     // The actions are created without text, so this call labels the menu. Calling it again
-    // relabels the same actions and leaves their connections alone.
+    // relabels the same actions and leaves their connections alone. The start and the end of a
+    // recording call it too, because the text of Quit depends on them.
+    connect(CameraPreviewer::Instance(), &CameraPreviewer::onRecordingChanged, this, &SystemTrayIcon::translate);
     translate();
     setContextMenu(menu_);
     setToolTip(AppSettings::Instance()->appName());
+    // Made after the tool tip is set: a recording may already run, and the mark adds to that text.
+    new RecordingMark(this);
     connect(this, &QSystemTrayIcon::activated, this, &SystemTrayIcon::onActivated);
 }
 
@@ -51,7 +128,10 @@
     settingsAction_->setText(tr("Preferences"));
     showMainWinAction_->setText(tr("Show Main Window"));
     showToolbarAction_->setText(tr("Show Toolbar"));
-    quitAction_->setText(tr("Quit"));
+    QString quit = tr("Quit");
+    // The dots announce the question that Quit leads to during a recording.
+    if (CameraPreviewer::Instance()->onRecording()) quit += QStringLiteral("...");
+    quitAction_->setText(quit);
 }
 
 void SystemTrayIcon::onSettingsToggled(bool) { emit showSettingsChanged(); }
@@ -106,7 +186,8 @@
         LOG(INFO) << "no tray to show the notice in";
         return;
     }
-    showMessage(QString(), tr("Program is minimized to tray"), QSystemTrayIcon::Information, kBalloonMs);
+    // The title stays empty unless a recording goes on behind the hidden window.
+    showMessage(RecordingText(), tr("Program is minimized to tray"), QSystemTrayIcon::Information, kBalloonMs);
     // Cleared only after the message was handed over; the early returns above leave the setting as
     // it was.
     settings->SetTrayNotificationEnabled(false);
